CVrlFormView only recognises controls that are its direct children. When a list, tree or rich text edit sits inside a group box, splitter or tab page, its edit and record commands go to the view even while it has the focus, and a control with id 3 placed there stays visible after OnInitialUpdate. Controls inside such containers should be treated like direct children in both respects, so that the layout of a form does not decide whether Copy or Delete works. Embedded form views, child windows and the insides of controls that carry out commands themselves should stay out of this.

The view looks at its controls in two places, and both iterate over children(). focusedTarget uses the loop to find the widget that has the focus and can take a command, and OnInitialUpdate uses it to hide the control whose id is QoCmd::NextControl, which is 3. children() returns direct children only, and neither loop descends any further. The comment in focusedTarget says so openly: a focused widget nested deeper is not found, and its commands go to the view.

That is a poor rule for a form view. Grouping controls in a QGroupBox, a QSplitter or a tab page is ordinary Qt layout work, and it should not change what a control can do. CtrlIds.h takes the same position: a control is found by its number whatever layout the dialog uses, and FindCtrl searches descendants breadth first. The view's own loops are the exception.

Take a view with one group box that contains a list implementing CQoCmdTarget, and give the list the focus. For Copy, which is 57634, the present loop sees only the group box. Its hasFocus() is false unless it has a focus proxy, so the loop moves on and finds no target, and the command goes to the view. With the new lines the controls are the group box followed by the list. The list reports the focus, so it becomes the target and receives 57634. For Ok, which is 1, the list receives 43006, because the header comment says that OK becomes modify on a focused control.

The second example is a button with control id 3 in the same group box. Today OnInitialUpdate asks GetCtrlId for the group box only, gets 0 if the box has no id, and leaves the button visible. With the new lines the button is in the collected controls, its id equals QoCmd::NextControl, and it is hidden. Both problems have the same cause, so I want one definition of the view's controls that serves both loops, rather than two separate searches that could drift apart.

I considered findChildren<QWidget*>() and rejected it because it returns every descendant without any boundary. An embedded CVrlFormView has its own focusedTarget and its own OnInitialUpdate, so the outer view should not reach into it. A dialog parented to the view is also a descendant, but it is a window with its own focus and commands. Finally, whatever lives inside a CQoCmdTarget belongs to that control. isContainer excludes these three cases, and any other widget may be searched. Excluded widgets still appear in the list themselves, so a direct child that is a target or an embedded view is examined as before.

Starting from QApplication::focusWidget() and walking up the parents would also find a nested list. However, it would not help OnInitialUpdate, and it could behave differently for a widget whose focus proxy is not one of its descendants. Keeping the hasFocus() test on each candidate means that the notion of having the focus does not change. A focused editor inside a list therefore still does not make the list the target, unless the list names that editor as its focus proxy.

The order of the search matters a little. controlsOf puts the direct children first and then appends the contents of each container as it reaches it. If a direct child and a nested control both report the focus through a proxy, the direct child is still examined first, as it is today. The loop runs by index because the list grows while it is being walked, and an iterator could be invalidated by append. Collecting costs one small list per lookup, which is acceptable for the number of widgets on a form.

There is one visible consequence for derived views. A view that handles Copy or Delete in OnViewCommand on behalf of a list in a splitter no longer receives that command while the list has the focus. RouteCommand probably returns the control's answer without trying the view afterwards, so such overrides should be checked. The enabled state moves together with the command, because both paths use focusedTarget, as the comment at the top of the file says. That comment also needs a sentence about containers, and the comment about direct children has to be replaced because it becomes false.

Tests should pin down the routing for a focused target inside a group box: Copy arrives at the target as 57634, Ok arrives as 43006, and IsCommandEnabled gives the target's answer with handled set to true. The same setup with the focus elsewhere should still reach the view. Another case should place a target in an embedded CVrlFormView and show that the outer view does not hand it commands. These tests need a shown and active window, because hasFocus() depends on it.

For OnInitialUpdate, one test should put a control with id 3 in a nested container and expect isHidden() to be true, with a neighbouring control of another id left alone. A control with id 3 inside an embedded form view should not be hidden by the outer view's call. No signature changes, so the header and the existing callers compile as they are.

@@ -3,6 +3,9 @@
  * for asking whether it is enabled. Both paths use MapCommand and focusedTarget in the same way,
  * so the enabled state comes from the one that would run the command. The control receives the
  * mapped id, the view the original one.
+ *
+ * The controls of the view may be its direct children or sit inside containers such as group
+ * boxes, splitters and tab pages; controlsOf says which widgets count.
  */
 #include "controls/dialogs/VrlFormView.h"
 
@@ -10,6 +13,8 @@
 #include "controls/app/CommandTarget.h"
 #include "controls/app/CtrlIds.h"
 #include "controls/dialogs/CtrlTips.h"
+
+#include <QList>
 
 namespace {
 bool isRoutedToControl(int id)
@@ -46,6 +51,41 @@
         // them stays with the view.
         return (id >= 43034 && id <= 43038) || (id >= 43040 && id <= 43047);
     }
+}
+
+// Whether the widgets inside w still belong to the form view that holds w.
+bool isContainer(const QWidget* w)
+{
+    // A child window, such as a dialog, has its own focus and its own commands.
+    if (w->isWindow())
+        return false;
+    // An embedded form view looks after its controls itself.
+    if (qobject_cast<const CVrlFormView*>(w))
+        return false;
+    // Whatever is inside a command target is part of that control.
+    return dynamic_cast<const CQoCmdTarget*>(w) == nullptr;
+}
+
+void appendChildWidgets(const QWidget* parent, QList<QWidget*>* out)
+{
+    for (QObject* obj : parent->children()) {
+        if (obj->isWidgetType())
+            out->append(static_cast<QWidget*>(obj));
+    }
+}
+
+// The controls of a view, the containers included. Breadth first, so direct children come first.
+QList<QWidget*> controlsOf(const QWidget* view)
+{
+    QList<QWidget*> controls;
+    appendChildWidgets(view, &controls);
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls.at(i);
+        if (isContainer(w))
+            appendChildWidgets(w, &controls);
+    }
+    return controls;
 }
 } // namespace
 
@@ -124,9 +164,10 @@
 void CVrlFormView::OnInitialUpdate()
 {
     m_inInitialUpdate = true;
-    for (QObject* obj : children()) {
-        if (obj->isWidgetType() && GetCtrlId(obj) == QoCmd::NextControl)
-            static_cast<QWidget*>(obj)->hide();
+    const QList<QWidget*> controls = controlsOf(this);
+    for (QWidget* w : controls) {
+        if (GetCtrlId(w) == QoCmd::NextControl)
+            w->hide();
     }
     SetupToolTips(0);
     m_inInitialUpdate = false;
@@ -144,12 +185,10 @@
 
 CQoCmdTarget* CVrlFormView::focusedTarget() const
 {
-    for (QObject* obj : children()) {
-        if (!obj->isWidgetType())
-            continue;
-        // Only direct children are looked at, so a focused widget nested deeper is not found and
-        // its commands go to the view.
-        auto* w = static_cast<QWidget*>(obj);
+    const QList<QWidget*> controls = controlsOf(this);
+    for (QWidget* w : controls) {
+        // The control itself has to report the focus. A focused widget inside a command target is
+        // not looked for, and its commands go to the view.
         if (!w->hasFocus())
             continue;
         auto* target = dynamic_cast<CQoCmdTarget*>(w);
